When a TCP-SEND command has no Data, the test server receives the word "Data" as if the script had written it. The same happens when Data is empty or refers only to a channel variable that is not set. A missing Target is just as confusing: the log complains about a target called 'Target'. In these cases the command should send nothing and log a warning that says what is missing. The local state must still be set and the script must still go on. A script that really sends the text "Data" must keep working.

The cause is the way option values are resolved. GetValue, which CommandTcpSend inherits from CommandABC, gives the option's own name when the result is missing or empty. State takes both Target and Data straight from GetValue, so it cannot distinguish a missing value from a real one. For Data this matters most, because the fallback word goes on to Substitute like any other text and is then treated as the line to send.

Take a command with Target "CLI" and no Data, on a channel whose primary application is the test client. Today text becomes "Data", which contains no "$", so Substitute has nothing to replace and the server is sent a word that nobody wrote. With Data set to "$greeting" and that variable unset, the result is the same. Neither case produces a warning about the missing value, so the script author has to notice the odd line on the receiving side.

Target fails more gently, because the fallback word "Target" is not "CLI" and SendsToCli refuses it. The message is misleading, though: it says that target 'Target' is not implemented, which sends the reader looking for a value that does not exist in the script. I want an empty target to reach SendsToCli as an empty string, so that the function can say that there is no target. The result remains false, as it is for every other refused target.

Comparing the result of GetValue with the option's name is not enough on its own. A script may legitimately have Data="Data", or a variable that holds that word, and such a line must still be sent. Changing GetValue itself would be wrong too, because it belongs to the base of every script command and others may depend on the fallback. So I keep the call to GetValue and look further only when its result equals the name.

That further look is LacksValue. It starts from GetOption, which gives an empty string for an absent option, and follows the value for as long as it begins with "$". Each step asks GetVariable with the "$" still in the name, and an unset variable gives an empty string. A variable may hold a reference to another variable, so the loop repeats, and it stops after kMaxValueSteps steps, the limit that CommandABC sets for its own resolution chains. If the variables refer to each other in a circle, the value is still not empty at the end, and the text counts as present.

With Data="$greeting" and greeting unset, GetValue gives "Data", the first GetVariable call gives "", and ValueOrEmpty returns an empty string. If greeting holds "hello", GetValue gives "hello", which differs from the name, so LacksValue is not called at all. If greeting holds "Data", the loop ends after one step with "Data", which is not empty, and the text is sent as it is today. A literal Data="Data" passes in the same way without any step.

References to global, environment and configuration values stay as they are. LacksValue does not resolve them, so a non-empty option such as "@name" counts as a value and keeps its present result. I prefer that to guessing, since treating every fallback from such a reference as missing could suppress a global variable that really contains "Data". A reference inside a longer text is not affected either: for "id='$name'" with name unset, an empty replacement is still a sensible result of Substitute.

In State, text moves out of the cli block and starts empty. It is filled only when the target was accepted, and an empty result is logged at that point. The sending block then depends on text being non-empty, which covers a refused target and missing data with one condition. A refused target therefore gives its own warning and no second one about the data. I read Data where it is read now, after the local state has been handled, so any log lines from resolving it keep their order.

LocalState goes through GetValue as well, but I leave it alone. Its fallback word goes to ToInt, which probably gives 0 for text that is not a number, and State applies LocalState only when the number is not 0. A missing LocalState is therefore probably harmless already. The comment at the top of the file does need an update, because a refused target is no longer the only reason to skip the sending while the rest of the command runs.

A test should run the command with Data absent, empty, and set to an unset "$" variable, and check that nothing arrives on the socket while the local state is still set and the script continues. It should also send a literal "Data" and a variable holding "Data", since a careless comparison would break exactly those. A chain of two variables whose last one is unset covers the loop. For Target, it is enough to check that an absent value gives the warning about having no target, while an unknown word still gives the existing message.

@@ -1,8 +1,8 @@
 /*
  * Sends a line of text over the worker's control link and moves the primary application to its
  * next local state. State checks the target first, then sets the local state, then substitutes
- * variables and sends. A refused target skips only the sending: the local state is still set and
- * the script still goes on.
+ * variables and sends. A refused target or missing data skips only the sending: the local state
+ * is still set and the script still goes on.
  */
 #include "CommandTcpSend.h"
 
@@ -20,6 +20,28 @@
 constexpr int kKeepStateA = 9;
 constexpr int kKeepStateB = 36;
 constexpr int kStateSent = 200;
+
+// True when the option is absent or empty, or when its "$" reference ends at a channel variable
+// that is not set. References of the other kinds are not followed and count as a value.
+bool LacksValue(const CommandABC& command, const std::string& name, const ChannelVariables& variables) {
+    std::string value = command.GetOption(name);
+    // A variable may hold a reference to a further one; the limit also ends a circle of them.
+    for (int step = 0; step < CommandABC::kMaxValueSteps && !value.empty() && value[0] == '$'; ++step) {
+        value = variables.GetVariable(value);
+    }
+    return value.empty();
+}
+
+// The option's resolved value, "" when it has none. GetValue gives the option's name in that
+// case, but an option may really hold its own name (Data="Data"), so the name alone does not
+// decide.
+std::string ValueOrEmpty(const CommandABC& command, const std::string& name, const BroxChannel* channel) {
+    std::string value = command.GetValue(name, channel, true);
+    if (value == name && LacksValue(command, name, *channel)) {
+        value.clear();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
 }
 
 bool CommandTcpSend::SendsToCli(BroxChannel* channel, const std::string& target) {
+    if (target.empty()) {
+        channel->log(VruLog::V_WARNING, "TCP Send has no target. Command Ignored.\n");
+        return false;
+    }
     if (target != "CLI") {
         channel->log(VruLog::V_WARNING, "TCP Send target '%s' is not implemented. Command Ignored.\n", target.c_str());
         return false;
@@ -75,7 +101,7 @@
     if (!PrepareState(channel)) {
         return;
     }
-    const std::string target = GetValue("Target", channel, true);
+    const std::string target = ValueOrEmpty(*this, "Target", channel);
     const bool cli = SendsToCli(channel, target);
 
     if (AppBaseABC* app = channel->GetPrimary()) {
@@ -91,8 +117,16 @@
         }
     }
 
+    // Stays empty for a refused target, which SendsToCli has logged already.
+    std::string text;
     if (cli) {
-        std::string text = GetValue("Data", channel, true);
+        text = ValueOrEmpty(*this, "Data", channel);
+        if (text.empty()) {
+            channel->log(VruLog::V_WARNING, "TCP Send has no data. Nothing is sent.\n");
+        }
+    }
+
+    if (!text.empty()) {
         // On false the text is still sent, with the references before the unclosed one already
         // replaced.
         if (!Substitute(text, *channel)) {
